When the program is asked to exit while the page has an event request waiting, the process lingers until that request's wait runs out, which slows down any test that quits the program. Exit should release a waiting event request promptly, and the page should still get a normal answer.

Once the job loop in run() ends, the main thread calls m_server.stop() and joins m_serving. Stopping the server does not interrupt a handler that is already running, and the serving thread probably returns only after the server's worker threads have finished. An event request sits in EventQueue::after, in m_changed.wait_for, whose predicate is only m_next > first. Nothing about the exit makes that predicate true, so unless an event happens to be pushed, the join lasts until k_event_wait has passed. A page that polls for events has such a request open nearly all the time, so this is the usual case and not a rare race.

I give the queue a closed state that the wait also accepts, and run() sets it between stop() and the join. A shorter k_event_wait would only reduce the delay, and it would make the page poll more often throughout the run. Detaching m_serving is worse, because its handlers use members of the shell that may be destroyed while they run. Closing after stop() means that a released request finds the server already stopping, so the page has little chance to start another round.

Take a queue where m_next is 5 and a page that asks with first equal to 5. Today the exit leaves that call asleep for the rest of k_event_wait, and then it returns next 5 with an empty events array. With the queue closed it returns the same answer at once. A call with first equal to 3 does not wait in either case, because 5 > 3 already holds, and it returns the kept events from number 3 on.

The flag has to be set under m_lock, otherwise a waiter could check the predicate just before the change and miss the notification. It also has to stay set, so that a request reaching after() late does not begin a new wait. The numbering is untouched, and an event pushed during shutdown is still stored and counted. A test should open an event request with nothing pending, ask the program to exit, and check that the request gets a well-formed answer and that the process ends well before k_event_wait. A command that is still waiting for its reply is a separate wait with its own limit, and I leave it as it is.

@@ -97,11 +97,21 @@
         m_changed.notify_all();
     }
 
+    // From here on no request waits for an event: those waiting now are
+    // answered at once with what there is, and so are later ones.
+    void close() {
+        {
+            std::lock_guard lock(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
     nlohmann::ordered_json after(long long first) {
         std::unique_lock lock(m_lock);
         auto events = nlohmann::ordered_json::array();
         if (first < 0) return {{"next", m_next}, {"events", events}};
-        m_changed.wait_for(lock, k_event_wait, [&] { return m_next > first; });
+        m_changed.wait_for(lock, k_event_wait, [&] { return m_closed || m_next > first; });
         long long oldest = m_next - static_cast<long long>(m_events.size());
         for (long long n = std::max(first, oldest); n < m_next; ++n) events.push_back(m_events[static_cast<std::size_t>(n - oldest)]);
         return {{"next", m_next}, {"events", events}};
@@ -112,6 +122,7 @@
     std::condition_variable m_changed;
     std::deque<nlohmann::ordered_json> m_events;
     long long m_next = 0;
+    bool m_closed = false;
 };
 
 // The shell of this program: no window, an event loop of its own on the main
@@ -149,6 +160,9 @@
         std::fflush(stdout);
         while (m_running) next_job()();
         m_server.stop();
+        // The serving thread ends only once its requests are answered; a
+        // page's wait for the next event must not hold the exit up.
+        m_events.close();
         if (m_serving.joinable()) m_serving.join();
         return m_exit_code;
     }
